When the application goes to the background, input that is held at that moment stays held for the game. The release may happen while another window has the input, so the game may never hear of it. A gamepad stick pushed to one side, for example, remains pushed as far as the running scene knows.

Keys, gamepad buttons, sticks and the right mouse button that the scene was told are held should be let go when the application enters the background. The scene should get the ordinary release events, before it is told about the background. Input at rest should produce no extra events, and a new application should start with nothing held.

The application object is a relay for input. OnKeyDown, OnKeyUp and the mouse methods each hand their event to the GameManager, and the three onGamepad methods check the host's number and pass the event on. None of them remembers anything. When applicationDidEnterBackground runs, it stops the director's animation and calls OnApplicationEnterBackground on the manager, so the held input is not mentioned to anybody at that point.

That matters because presses and releases come in pairs, and switching away can break the pair. If the player lets go of a key or a stick while another window has the input, the host probably has no release to deliver. The scene then keeps the last thing it was told. This is worst for input that acts for as long as it is held, and in this game the left stick and the d-pad aim the crosshair.

Take a stick that the host reports at x = 1 and y = 0, followed by a switch to another window. Under the present lines, onGamepadStick sends (1, 0) to the scene, and applicationDidEnterBackground adds nothing about the stick. If the stick returns to its centre in the meantime and no event arrives, the scene still believes in (1, 0) after the player comes back. Under the new lines the same switch sends (0, 0) for that stick before the background notification.

A key shows the same thing more simply. With P held, OnKeyDown passes the press on today and nothing follows until the host reports the key up. With the change, P is remembered as held, and entering the background calls OnKeyUp for P once. If P had been released before the switch, it would already be forgotten and no event would be sent.

The relay is the right place for this memory. It sees keys, mouse and gamepad alike, and it also receives the background callback. Asking each layer to reset its own input state would repeat the same work in several classes, and a new layer could easily forget it. Sending ordinary release events also means that a scene needs no new kind of notification, because it already handles these events.

I keep the record in a small class, HeldInput, with one instance in an unnamed namespace of this source file. A member of GameApp would be a little more natural, but it would change the class declaration for something that no user of the class needs to know. The application is in effect a single object, so a file-level instance fits. It has to be reset in the constructor, next to the other values that must not survive from one run to the next.

The reset is not a formality. A process can create one application after another, and the tests do so. Without it, a key pressed and not released in one run would produce a stray OnKeyUp in the next run when that run enters the background. Assigning a fresh HeldInput in the constructor gives each application an empty record.

Switch keys need care. OnKeyDown first asks HandleSwitchKey and returns if the key was one of the sound or music switches, so the scene never learns of that press. I therefore record the key only after that check. Holding S while switching away leaves the record empty, and the scene gets no release for a press it never saw. An actual S release from the host is still passed on by OnKeyUp, exactly as it is now.

The order inside applicationDidEnterBackground is deliberate. The releases go out before OnApplicationEnterBackground, because the scene probably pauses itself in response to that call. If the releases came afterwards, they could be taken by a pause menu, while the part of the game that saw the press would still hold on to it. Sending them first gives them to the same state that received the input. The animation is already stopped by then, so no frame animates between the releases and the notification.

For gamepads I record in onGamepadButtonDown, onGamepadButtonUp and onGamepadStick, after IsGamepadInput has accepted the number. A number that is not ours is dropped as before and never enters the record. The stick method also has x and y as plain floats, which makes the rest test direct: a stick is held while either value differs from 0, and the host's contract says that a stick at rest reports 0. I add no threshold, since deciding what counts as drift is not the business of this record.

A host may report the same key down several times while it is held, and a moving stick reports many directions. Each input should appear in the record once, so adding checks whether it is already there. This only affects the record: each press and each stick movement is still forwarded to the manager, so repeated presses behave as they do today. Only a few inputs are ever held at once, so a linear search through a vector is sufficient.

The right mouse button differs because its release carries a position. HeldInput keeps the last position from a press or a movement, and the release uses it. If the button goes down at (100, 50) and the pointer then moves to (140, 60), entering the background calls OnMouseRightUp with (140, 60). Movement without a pressed button updates the position and produces no event later.

ReleaseAll takes the whole record away before it sends anything. That keeps the loops safe if a handler leads back into the application's input methods, and it means that entering the background a second time finds nothing to send. The host may still deliver the real release after the player returns. It is forwarded as it is now, so a scene can see a second release for the same input. I prefer that to swallowing it, because filtering would change which host events reach the scene. A stick that is still pushed on return counts again with its next report.

A test should pin down the order and the content of the events. It should push a stick, hold a button and a key, enter the background, and expect one release for each of them ahead of the background notification. It should also cover input released beforehand, a held switch key and a second background call, and all three should send no releases. Finally, it should leave a key down, create a new application, and check that going to the background there sends no release for the old key.

@@ -12,9 +12,76 @@
 #include "engine/platform/PlatformRegistry.h"
 #include "engine/resources/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The input the scene was told is held and not yet told is let go. A release that happens while another
+// window has the input may never arrive, so entering the background lets go of all of it.
+class HeldInput {
+public:
+    void PressKey(unsigned short key) { Add(keys, key); }
+    void ReleaseKey(unsigned short key) { Remove(keys, key); }
+
+    void PressButton(EGamepadInputIdentifier button) { Add(buttons, button); }
+    void ReleaseButton(EGamepadInputIdentifier button) { Remove(buttons, button); }
+
+    // A stick is held while it is away from its rest position.
+    void MoveStick(EGamepadInputIdentifier stick, float x, float y) {
+        if (x != 0 || y != 0)
+            Add(sticks, stick);
+        else
+            Remove(sticks, stick);
+    }
+
+    // The right button's release carries a position: the last one the pointer was seen at.
+    void MoveMouse(int x, int y) {
+        mouseX = x;
+        mouseY = y;
+    }
+    void PressMouseRight(int x, int y) {
+        MoveMouse(x, y);
+        mouseRightDown = true;
+    }
+    void ReleaseMouseRight() { mouseRightDown = false; }
+
+    // Sends the scene a release for everything held and forgets it.
+    void ReleaseAll(GameManager* manager);
+
+private:
+    // Once each, however often the host repeats a press.
+    template <class T> static void Add(std::vector<T>& held, T input) {
+        if (std::find(held.begin(), held.end(), input) == held.end()) held.push_back(input);
+    }
+    template <class T> static void Remove(std::vector<T>& held, T input) {
+        held.erase(std::remove(held.begin(), held.end(), input), held.end());
+    }
+
+    std::vector<unsigned short> keys;
+    std::vector<EGamepadInputIdentifier> buttons;
+    std::vector<EGamepadInputIdentifier> sticks;
+    bool mouseRightDown = false;
+    int mouseX = 0;
+    int mouseY = 0;
+};
+
+void HeldInput::ReleaseAll(GameManager* manager) {
+    // Taken away first: a handler may lead back to the application's input.
+    const HeldInput released = std::exchange(*this, HeldInput());
+    for (unsigned short key : released.keys) manager->OnKeyUp(key);
+    for (EGamepadInputIdentifier button : released.buttons) manager->OnGamepadButtonUp(button);
+    for (EGamepadInputIdentifier stick : released.sticks)
+        manager->OnGamepadJoystick(stick, engine::Vec2(0, 0));
+    if (released.mouseRightDown) manager->OnMouseRightUp(released.mouseX, released.mouseY);
+}
+
+HeldInput heldInput; // of the running application
+
+} // namespace
 
 GameApp* GameApp::Shared = nullptr;
 
@@ -23,6 +90,7 @@
     AppLifetime::Start();
     MenuFocus::SetShown(false);     // the mouse until a key says otherwise
     Player::lastIdleLegsFrame = -1; // remembered for one run only
+    heldInput = HeldInput();        // likewise
 }
 
 // The game goes with the application, so that LeakSanitizer sees whatever a run leaves behind: the director
@@ -68,6 +136,8 @@
 
 void GameApp::applicationDidEnterBackground() {
     engine::Director::instance().stopAnimation();
+    // Before the scene hears of the background, so that the state that took the presses takes the releases.
+    heldInput.ReleaseAll(GameManager::Instance());
     GameManager::Instance()->OnApplicationEnterBackground();
 }
 
@@ -113,22 +183,27 @@
 // S and M switch the sounds and the music wherever the player is; the other keys go to the scene.
 void GameApp::OnKeyDown(unsigned short key) {
     if (HandleSwitchKey(key)) return;
+    heldInput.PressKey(key);
     GameManager::Instance()->OnKeyDown(key);
 }
 
 void GameApp::OnKeyUp(unsigned short key) {
+    heldInput.ReleaseKey(key);
     GameManager::Instance()->OnKeyUp(key);
 }
 
 void GameApp::OnMouseMoved(int x, int y) {
+    heldInput.MoveMouse(x, y);
     GameManager::Instance()->OnMouseMoved(x, y);
 }
 
 void GameApp::OnMouseRightDown(int x, int y) {
+    heldInput.PressMouseRight(x, y);
     GameManager::Instance()->OnMouseRightDown(x, y);
 }
 
 void GameApp::OnMouseRightUp(int x, int y) {
+    heldInput.ReleaseMouseRight();
     GameManager::Instance()->OnMouseRightUp(x, y);
 }
 
@@ -144,15 +219,24 @@
 } // namespace
 
 void GameApp::onGamepadButtonDown(int button) {
-    if (EGamepadInputIdentifier id; IsGamepadInput(button, id)) OnGamepadButtonDown(id);
+    EGamepadInputIdentifier id;
+    if (!IsGamepadInput(button, id)) return;
+    heldInput.PressButton(id);
+    OnGamepadButtonDown(id);
 }
 
 void GameApp::onGamepadButtonUp(int button) {
-    if (EGamepadInputIdentifier id; IsGamepadInput(button, id)) OnGamepadButtonUp(id);
+    EGamepadInputIdentifier id;
+    if (!IsGamepadInput(button, id)) return;
+    heldInput.ReleaseButton(id);
+    OnGamepadButtonUp(id);
 }
 
 void GameApp::onGamepadStick(int stick, float x, float y) {
-    if (EGamepadInputIdentifier id; IsGamepadInput(stick, id)) OnGamepadJoystick(id, engine::Vec2(x, y));
+    EGamepadInputIdentifier id;
+    if (!IsGamepadInput(stick, id)) return;
+    heldInput.MoveStick(id, x, y);
+    OnGamepadJoystick(id, engine::Vec2(x, y));
 }
 
 void GameApp::ShowCursor() {
